The start-up data fuzz harness is harder to read and extend than it should be. The check on market-info blocks is written in bare numbers and works out the same board count twice. The entry point assembles raw answer packets by hand, then also writes the stored files, loads them back and searches them. The layout should be stated once, in the terms the record headers already use, and the entry point should read as a short list of the ways the input is tried. Every input must still go through the same deliveries, loads, checks and search as today.

The market-info condition in CheckHeld is the part I find hardest to trust by reading. It compares m_cbBuffer() with 48, reads a signed 16-bit value at offset 38, and requires 48 plus 80 times that value to fit in the buffer. None of those numbers is explained beyond the comment about an answer head, a market head and boards. The same QPVGetI16 read also appears twice in one expression, once for the sign test and once for the size.

The numbers do follow from declarations the program already has. The answer head is 16 bytes, which is the figure the entry point uses when it builds a packet. QPV_BOURSE_HEAD_SIZE is 32, so the two heads together give 48. In CommBourseInfo the board count m_cCount comes after a 20-byte name and a 2-byte market type, so its offset is 22, and 16 plus 22 is 38. StockType is asserted to be 80 bytes. I can therefore write the check in those terms and get the same arithmetic.

I put that check into a small predicate, IsWholeMarketInfo, which takes the pointer and the length. It returns false for a length below both heads before it touches the count, so the order of the present short-circuit is kept and a short block is never read at offset 38. It then reads the count once, rejects a negative one, and does the multiplication in int64_t as now. CheckHeld keeps its loop and its std::abort(), and the market-block loop above it stays as it is.

Five examples confirm that the check keeps its meaning. A block of 208 bytes whose count is 2 needs 48 + 160 = 208, so both forms accept it. At 207 bytes with the same count, both forms abort. A 47-byte block fails on length alone in both, a 48-byte block with count 0 passes in both, and a count of -1 aborts in both.

The second awkward spot is the loop over answer types. Each pass builds a zeroed 16-byte vector, copies the type into the first two bytes, appends the input and passes the result to Deliver. That is knowledge about what an answer looks like, and it belongs with the function that delivers one. I let Deliver take the type and the body and build the packet itself, using the same head-size constant as the market-info predicate. For a three-byte input and type 0x070A, both forms deliver a 19-byte packet that starts with the bytes of the type, followed by fourteen zero bytes and then the input. An empty input still gives a bare 16-byte head.

Moving the packet into Deliver shortens its lifetime: it now ends when Deliver returns, whereas today it lasts until the end of the loop pass, after CheckHeld. That matches the contract of the listener interface, where a record and its data are valid only during the call and a listener copies what it keeps. The held blocks are copies too, so CheckHeld does not depend on the packet still being there. The count taken before delivery and the comparison for 0x0101 stay in the loop, because they concern the sequence of deliveries and not a single packet.

The last part is the stored-file scenario. The entry point writes the same bytes under three names with three nearly identical calls, and its comment mentions only two of those names. I move the scenario into CheckStored, where one loop over INITInfo.dat, MarketInfo.dat and NetINITInfo.dat does the writing in the same order. The fresh object, both loads, the CheckHeld call and the search follow in their present order. The search text is still chosen from the low bit of the first byte; reading that byte through a char pointer instead of a uint8_t pointer does not change the low bit.

I considered going further and giving the whole answer loop its own function as well. I leave it in the entry point because the direct DealAllInitData call after it works on the same object d, on top of whatever the answers stored. Splitting the two would either pass d around for little gain or tempt someone to start the walker from an empty object, which would be a different test. CheckStored has no such tie, since it already starts from a fresh object, and d still outlives that object as it does today.

No new test is needed, because the harness is itself the test and the set of accepted blocks does not change. What deserves care in review is the boundary of the predicate: equality between the needed size and the buffer length must still pass, and one byte less must still abort. Any existing corpus remains usable, since the input bytes are interpreted exactly as before. Nothing outside this harness has to change, as the helpers sit in its anonymous namespace.

@@ -17,24 +17,52 @@
 
 namespace {
 
+// The head of an answer, before its body.
+constexpr int32_t kAnswerHeadSize = 16;
+
+// A market-info block holds its answer head, its market head and all its boards.
+bool IsWholeMarketInfo(const char* p, int32_t nLen) {
+    constexpr int32_t nHeads = kAnswerHeadSize + QPV_BOURSE_HEAD_SIZE;
+    if (nLen < nHeads)
+        return false;
+    const int16_t nBoards = QPVGetI16(p + kAnswerHeadSize + offsetof(CommBourseInfo, m_cCount));
+    return nBoards >= 0 && nHeads + static_cast<int64_t>(sizeof(StockType)) * nBoards <= nLen;
+}
+
 void CheckHeld(const QPVCDealInitStock& d) {
     for (const QPVCHqDataBuffer& b : d.m_pObjList)
         if (QPVMarketBlockSize(b.m_lpszBuffer(), static_cast<std::size_t>(b.m_cbBuffer())) != b.m_cbBuffer())
             std::abort();
-    // A market-info block holds its answer head, its market head and all its boards.
     for (const QPVCHqDataBuffer& b : d.m_pMarketInfoList)
-        if (b.m_cbBuffer() < 48 || QPVGetI16(b.m_lpszBuffer() + 38) < 0 ||
-            48 + 80 * static_cast<int64_t>(QPVGetI16(b.m_lpszBuffer() + 38)) > b.m_cbBuffer())
+        if (!IsWholeMarketInfo(b.m_lpszBuffer(), b.m_cbBuffer()))
             std::abort();
 }
 
-void Deliver(QPVCDealInitStock& d, const std::vector<char>& packet) {
+// Hands over a complete answer of the type with these bytes as its body.
+void Deliver(QPVCDealInitStock& d, uint16_t type, const char* body, std::size_t size) {
+    std::vector<char> packet(kAnswerHeadSize, 0);
+    std::memcpy(packet.data(), &type, sizeof(type));
+    packet.insert(packet.end(), body, body + size);
     CNI_ReceiveData rec;
     rec.m_nType = CNI_TYPE_RECEIVE;
     rec.m_nStatus = CNI_STATUS_COMPLETE;
     rec.m_nTotal = rec.m_nDone = static_cast<int32_t>(packet.size());
     rec.m_pData = packet.data();
     d.OnCommNotify(nullptr, &rec);
+}
+
+// Stores the bytes as each start-up file, then loads and searches them afresh.
+void CheckStored(const char* bytes, std::size_t size) {
+    const std::string setting = QPVCMacFilePath::GetAppDataPath() + "Setting/";
+    for (const char* name : {"INITInfo.dat", "MarketInfo.dat", "NetINITInfo.dat"})
+        core::writeFileAtomic(setting + name, bytes, size);
+    QPVCDealInitStock fresh;
+    fresh.LoadInitData();
+    fresh.SaveAndLoadMarketInfo(0, 0);
+    CheckHeld(fresh);
+    QPVCDealInitStock::QueriedData rows;
+    QPVCDealInitStock::QueriedStocks stocks;
+    fresh.Search(rows, stocks, size > 0 && (bytes[0] & 1) ? "6" : "A", 0);
 }
 
 } // namespace
@@ -55,11 +83,8 @@
 
     // As the body of an answer of each start-up type, after a 16-byte head.
     for (uint16_t type : {uint16_t{0x0101}, uint16_t{0x070A}, uint16_t{0x0709}, uint16_t{0x8FFE}}) {
-        std::vector<char> packet(16, 0);
-        std::memcpy(packet.data(), &type, 2);
-        packet.insert(packet.end(), bytes, bytes + size);
         const std::size_t before = d.m_pObjList.size();
-        Deliver(d, packet);
+        Deliver(d, type, bytes, size);
         CheckHeld(d);
         if (type == 0x0101 && d.m_pObjList.size() < before)
             std::abort();
@@ -68,17 +93,7 @@
     d.DealAllInitData(bytes, static_cast<int32_t>(size));
     CheckHeld(d);
 
-    // As a stored INITInfo.dat and MarketInfo.dat.
-    const std::string setting = QPVCMacFilePath::GetAppDataPath() + "Setting/";
-    core::writeFileAtomic(setting + "INITInfo.dat", bytes, size);
-    core::writeFileAtomic(setting + "MarketInfo.dat", bytes, size);
-    core::writeFileAtomic(setting + "NetINITInfo.dat", bytes, size);
-    QPVCDealInitStock fresh;
-    fresh.LoadInitData();
-    fresh.SaveAndLoadMarketInfo(0, 0);
-    CheckHeld(fresh);
-    QPVCDealInitStock::QueriedData rows;
-    QPVCDealInitStock::QueriedStocks stocks;
-    fresh.Search(rows, stocks, size > 0 && (data[0] & 1) ? "6" : "A", 0);
+    // As the stored files.
+    CheckStored(bytes, size);
     return 0;
 }
